When a monitor is unplugged, or the layout or resolution changes, an overlay window can be left where no monitor shows it. Starting the application again presents the window in that same invisible place, and since the window skips the taskbar, the user has no other way to reach it.

Once a monitor change has settled, windows that lie off screen, or show only a sliver, should come back fully into view on the nearest monitor. A second start or an opened link should do the same for the window it presents. Fullscreen windows and windows still within reach should stay put.

The second start is the user's way back to the overlay, as the comment above present_again says: the window skips the taskbar, so once it is minimised nothing else brings it back. What the function does today is call present on the window that focused_window finds. In OverlayWindow that means shown, unminimised and in front. None of this concerns where the window is, so a window outside every monitor is presented outside every monitor.

A window gets there easily. The overlay sits on a second screen, the cable is pulled, and the coordinates it had no longer belong to any monitor. A lower resolution or a rearranged layout has the same effect. Many window managers move such windows themselves, but not all do, and run connects only the startup, activate and open signals of the application. The shell therefore never hears that the monitors have changed.

I want two triggers for one repair. The first is the layout change itself, because a presenter who loses a projector should not have to know that starting the application again helps. The second is present_again, because a window can also end up out of view with no layout change, for instance when it is moved there. The user is then explicitly asking to see it.

For the first trigger I use the monitors-changed signal of GdkScreen rather than monitor-removed on GdkDisplay. The removal signal covers only the unplugged cable. The screen signal is emitted when the number, size or position of the monitors changes, so it also covers a smaller resolution and a new arrangement. gtk_init_check has already succeeded by the time run connects its signals, so the default screen exists at that point.

I do not want to act inside that signal. Docking a laptop can produce several changes in a row, and a window manager that rescues windows needs a moment to do it. So a small class, LayoutWatch, restarts a 500 ms timeout on each change and calls its function only when the timeout expires. If the window manager has already put the window somewhere visible, the check finds it within reach and leaves it there.

Lifetime is the part to get right, because the screen outlives the shell's loop. LayoutWatch keeps a reference to the screen, disconnects its handler in its destructor and removes a pending timeout there. It is a local variable of run, so it goes when run returns. The callback then needs no new member in GtkShell, and the class declaration stays as it is. After g_application_run returns, the timeout has no loop left to fire it, so the teardown order of handler, queue and windows is undisturbed.

The next question is what counts as out of reach. A window with no pixel on any monitor clearly does, but one showing a 3-pixel strip is hardly better, since the user can barely grab it. I require 48 logical pixels in each direction on a single monitor, or the window's whole width or height where that is smaller than 48. A window parked half off the edge on purpose passes this test and is not touched.

For that test I compare against the full monitor geometry, not the work area. An overlay lying over a desktop panel may well be visible, and pulling it away would override a deliberate choice. For the new position I do use the work area, because there the shell picks the place and should avoid panels. The two rectangles serve different questions, so they are read in different functions.

The target is the monitor nearest to the window's centre, from gdk_display_get_monitor_at_point, which monitor_at already relies on. Within its work area I clamp the position instead of centring the window, so that it moves no further than necessary. std::clamp is wrong here, because a window wider than the work area would make its upper bound smaller than its lower one, which is undefined. With std::max around std::min, such a window is aligned to the left or top edge.

Take two 1920 by 1080 monitors side by side, and a 425 by 270 window at (2200, 300) on the right one, which is then unplugged. Under the present lines, a second start presents the window at (2200, 300), where there is nothing. Under the new lines, it intersects no monitor, its centre (2412, 435) is nearest to the left one, and with a work area of 1920 by 1040 at the origin it moves to (1495, 300).

The margin shows in the same setup with only the left monitor. A window at x 1880 shows 40 pixels, so today it stays there, and with the new check it also goes to 1495. A window at x 1872 shows exactly 48 pixels, which satisfies the comparison, so it stays at 1872. The vertical coordinate is tested in the same way and clamped separately.

All of this stays in logical coordinates. gtk_window_get_position, gtk_window_get_size and the GdkMonitor rectangles share that space, and set_position takes a LogicalPosition. Going through outer_position and the Monitor records would bring in physical values and a scale factor for no gain. I call set_position rather than gtk_window_move, so that whatever OverlayWindow tracks about its own position probably stays consistent.

Some windows need care. A fullscreen window has no position of its own to correct, so I leave it alone. A window whose gtk_window is null is already destroyed and waiting to be erased, so the loop over windows_ skips it. If GDK reports no nearest monitor, there is nowhere to move to and nothing happens. In present_again I move the window before presenting it, so that it should appear in its new place. Whether every window manager honours a move on a minimised window still has to be checked.

A test should pin down the second start first, because it needs no monitor hotplug: place the window far outside the screen, activate again, and expect its whole frame inside the work area. A companion case with the window partly off the edge but showing well over 48 pixels must find its position unchanged. For the layout trigger, a virtual X server with RandR could shrink the screen, and the test should wait longer than 500 ms before reading the position. The first activation still only makes the handler ready, which is worth asserting too.

@@ -3,7 +3,8 @@
  * WebKit, and overlay windows kept by label. run sets handler_, lets GApplication run, then shuts
  * down in a fixed order. Page messages travel to the handler, and their answers come back through
  * the main queue, so pages are always answered on the main thread. focused_window is where
- * actions, activation and automation find their target.
+ * actions, activation and automation find their target. A window that lies out of reach of every
+ * monitor is moved back onto one, after the monitors change and when the user asks for it.
  */
 #include "platform/gtk/shell.hpp"
 
@@ -18,6 +19,78 @@
 namespace quor::platform::gtk {
 
 namespace {
+
+// How much of a window one monitor must show, in logical pixels each way, for the user to reach it.
+constexpr int kReachable = 48;
+// How long the monitors must stay unchanged before the windows are checked. Docking changes them several times in a
+// row, and a window manager that moves stranded windows itself gets to do so first.
+constexpr guint kLayoutSettleMs = 500;
+
+// The whole geometry of a monitor counts, since an overlay may well be placed over a panel.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    const int width = std::min(kReachable, frame.width);
+    const int height = std::min(kReachable, frame.height);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area, shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, &shown) && shown.width >= width && shown.height >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach into the work area of the nearest monitor, no further than it must go. Any
+// other window, and a fullscreen one, stays where it is.
+void bring_within_reach(OverlayWindow& w) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || w.is_fullscreen()) return;
+    GdkRectangle frame;
+    gtk_window_get_position(w.gtk_window(), &frame.x, &frame.y);
+    gtk_window_get_size(w.gtk_window(), &frame.width, &frame.height);
+    if (within_reach(display, frame)) return;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area keeps its top left corner in view.
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    w.set_position({static_cast<double>(x), static_cast<double>(y)});
+}
+
+// Calls settled from the main loop once the monitors have changed and then kept still for kLayoutSettleMs.
+class LayoutWatch {
+public:
+    LayoutWatch(GdkScreen* screen, std::function<void()> settled)
+        : screen_(Ref<GdkScreen>::retain(screen)), settled_(std::move(settled)) {
+        signal_ = g_signal_connect(screen_.get(), "monitors-changed", G_CALLBACK(on_changed), this);
+    }
+    ~LayoutWatch() {
+        g_signal_handler_disconnect(screen_.get(), signal_);
+        if (timeout_) g_source_remove(timeout_);
+    }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+private:
+    static void on_changed(GdkScreen*, gpointer data) {
+        auto* self = static_cast<LayoutWatch*>(data);
+        if (self->timeout_) g_source_remove(self->timeout_);
+        self->timeout_ = g_timeout_add(kLayoutSettleMs, on_settled, self);
+    }
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<LayoutWatch*>(data);
+        self->timeout_ = 0;
+        self->settled_();
+        return G_SOURCE_REMOVE;
+    }
+
+    Ref<GdkScreen> screen_;
+    std::function<void()> settled_;
+    gulong signal_ = 0;
+    guint timeout_ = 0;  // the wait in progress, if any
+};
 
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     // data is the address of handler_, so each request sees the handler of that moment. While it
@@ -75,6 +148,11 @@
     g_signal_connect(app_.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(app_.get(), "open", G_CALLBACK(on_open), this);
+    // The display is open since gtk_init_check, so the default screen exists.
+    LayoutWatch layout_watch(gdk_screen_get_default(), [this] {
+        for (auto& [_, w] : windows_)
+            if (w->gtk_window()) bring_within_reach(*w);
+    });
 
     // Only links of our own schemes reach the application; every other argument is ignored.
     std::vector<std::string> kept{args.empty() ? std::string("quorprompter") : args.front()};
@@ -88,7 +166,8 @@
     const int status = g_application_run(G_APPLICATION(app_.get()), static_cast<int>(kept.size()), argv.data());
     // Once the loop ends, the handler hears first. Then the queue runs the answers still waiting
     // while the windows exist, the windows are destroyed, and handler_ is cleared so the scheme
-    // handler and hooks see no handler.
+    // handler and hooks see no handler. layout_watch acts only from the loop, so it is silent by
+    // now, and it goes when run returns.
     handler.exiting();
     queue_.close_and_drain();
     windows_.clear();
@@ -190,11 +269,15 @@
 // A start while the app runs, with or without links, is how the user asks for its window: the window skips the
 // taskbar, so once minimised nothing else brings it back.
 void GtkShell::present_again() {
-    // The first activation only gets the handler ready. Later ones bring the front window forward.
+    // The first activation only gets the handler ready. Later ones bring the front window forward,
+    // after moving it back onto a monitor if it lies out of reach.
     const bool first = !ready_;
     ensure_ready();
-    if (!first)
-        if (auto* w = focused_window()) w->present();
+    if (first) return;
+    if (auto* w = focused_window()) {
+        bring_within_reach(*w);
+        w->present();
+    }
 }
 
 void GtkShell::on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
